When the in-process app session fails to start, it says too little and can touch the wrong files. A followed stock that cannot be saved is ignored, so the session runs with a shorter watch list than asked for. A market client that never connects yields one fixed sentence, with nothing about the client or the gateway. If no temporary home is in place, teardown still flushes the standard settings, which may belong to whoever runs the program. A failed start should name the step that failed and why, and must leave those settings alone.

I start with what `start()` does about failure today. It has a small `fail` lambda that writes a reason and returns false. It uses the lambda for three things: an invalid temporary folder, a gateway that cannot listen, and a market client that does not connect. Other steps that can fail do so silently, and the reasons that are given are fixed sentences with no detail.

The worst silent case is the watch list. The loop over `_codes` calls `savePortfolioStocks(stock)` and drops the result. `DatabaseStore` documents that result as telling whether the write reached the file: false means a full disk, a read-only file or a database that could not be opened. The soak and the tick-to-pixel benchmark both build on this session, so a lost write changes what they exercise without anyone being told.

A concrete input shows it. Suppose `followed` is 500 and the write for one code returns false. Under the present lines the loop goes on, the window opens, the client connects, and `start()` returns true with 499 stocks saved, while `_codes` still lists 500. Under the new lines the first false result stops the loop, and `start()` returns false with a text that names that code and the database path. If the database never opened, the text says that instead, because blaming one particular stock would then be misleading.

The second weak spot is the connection wait. After `kStartMs`, which is 20000 milliseconds, the only output is that the market client did not connect to the gateway. That sentence covers quite different causes: the app made no client at all, the client has no connection because it probably still lacks a token, the handshake hangs, or the connection was closed again. Each of them sends the reader to a different part of the program.

Everything needed to tell these apart is already at hand. The wait looks up the client as a direct child of the application object and reads `readyState()`. The gateway offers `requests()` and `webSocketCount()`. So I describe the client's state in words and add the two counts from the gateway's side. A client without a connection beside zero requests suggests that the app never reached the gateway, whereas several requests and no market connection point to the token or the handshake.

One detail of `readyState()` needs care. Its enum is documented with "no connection" reading as `CONNECTING`, so printing the state alone would report a client that never got a socket as busy connecting. I therefore check `webSocket()` in that case and word the two situations differently. For a client with a null socket, today's text is the bare sentence; the new text adds that the client has no connection, together with the 20000 ms limit, the gateway's address and both counts.

The third problem is in the destructor. It calls `foundation::UserDefaults::standard().synchronize()` whatever happened before. At present `QUILLMERE_HOME` is set only after the gateway listens, so a session that fails at the folder or at `listen()`, or one that is never started, reaches that flush with the environment still as the caller had it. `standard()` then probably opens the settings of the person running the program and writes them. A test tool should not do that, even if the write usually changes nothing.

The remedy is to tie `_home` to the environment. I create the folder in a local pointer, check it, set `QUILLMERE_HOME`, and only then move the pointer into `_home`. From that moment a non-null `_home` means that the variable was set to that folder, and the destructor can use it as the condition for the flush. This needs no new member, which matters because the class declaration lives in the header and should stay as it is.

Moving the home variable ahead of the gateway also means moving the two resets, `DatabaseStore::resetShared()` and `UserDefaults::resetStandard()`, since they must follow the variable for the stores to open in the new folder. They keep their order relative to it. If `listen()` then fails, the destructor flushes a settings store that belongs to the temporary folder, which is harmless. The gateway is now constructed after the variable is set; I expect it not to read the app's home, but that is worth a quick check.

`qputenv` itself returns a bool that the present lines ignore. For the home variable, ignoring a failure would mean launching the app against whatever home was set before, and for `QUILLMERE_SERVER` it would mean launching against some other server or none. Both are now failures of the start with their own text. They are very unlikely, but the checks are cheap and they are what makes the rule about `_home` hold.

I considered restoring both variables at the end of the destructor and decided against it. Code that runs after the session could then open stores in the real home, which is the very thing I want to avoid. I also considered retrying a failed save or carrying on with a warning. A session that follows fewer stocks than requested is not the one the caller asked for, and `start()` already has a contract for refusing.

As for structure, I put the saving, the client lookup and the wording into functions in an unnamed namespace. The lookup is then shared by the wait and by the report, so both mean the same object when they speak of the client. `start()` still reads as a sequence of steps, each one that is checked followed by its failure. The condition for being connected does not change: a client must exist and its state must be `OPEN`.

For callers, a successful start behaves as before, and the signatures are untouched. They would notice two things. `start()` can now return false where a save or a `qputenv` fails, and two of the existing texts are longer: the folder text now ends with the reason from `errorString()`, and the connection text keeps its old beginning and continues with the details. A script that compares either text in full would have to be adapted, though I doubt that one exists.

A test should pin down the contained failure first, since it is easy to provoke: point the system's temporary path at a folder that does not exist, call `start()`, and expect false, a text that begins with the temporary home sentence, and an untouched settings file after the session is destroyed. A save that fails is harder to arrange from outside, because the folder is fresh each time. The ordinary path deserves one check as well, namely that after a successful start the database returns as many stocks as `followedCodes()` holds.

@@ -5,6 +5,9 @@
  * then launches the window and delegate and waits for the market client to connect. The destructor
  * tears all of this down in an order in which the app's objects go before the gateway they talk
  * to.
+ *
+ * When a step of the start fails, start() names the step and the reason. The destructor flushes the
+ * settings only when the app was pointed at the temporary home.
  */
 #include "tests/support/AppSession.h"
 
@@ -33,8 +36,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace qmtest {
+
+namespace {
+
+using core::realtime::MarketDataStore;
+
+// The app's market client: a direct child of the application object, null until the app makes it.
+const MarketDataStore *marketClient()
+{
+    return QCoreApplication::instance()->findChild<MarketDataStore *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString clientStateText(const MarketDataStore *client)
+{
+    if (!client)
+        return QStringLiteral("the app made no client");
+    switch (client->readyState()) {
+    case MarketDataStore::CONNECTING:
+        // A client without a connection reads as CONNECTING too; its socket tells them apart.
+        return client->webSocket() ? QStringLiteral("the client is still connecting")
+                                   : QStringLiteral("the client has no connection");
+    case MarketDataStore::OPEN:
+        return QStringLiteral("the client is open");
+    case MarketDataStore::CLOSING:
+        return QStringLiteral("the client's connection is closing");
+    case MarketDataStore::CLOSED:
+        return QStringLiteral("the client's connection is closed");
+    }
+    return QStringLiteral("the client's state is unknown");
+}
+
+// Why the wait for the connection ended without one, as both ends see it.
+QString connectionProblem(const gateway::Gateway &server)
+{
+    return QStringLiteral("the market client did not connect to the gateway within %1 ms: %2; "
+                          "the gateway at %3 received %4 HTTP requests and has %5 open market connections")
+        .arg(QString::number(AppSession::kStartMs), clientStateText(marketClient()), server.hostPort(),
+             QString::number(server.requests().size()), QString::number(server.webSocketCount()));
+}
+
+// Saves the stocks of `codes` on the device, in that order. Stops at the first write that fails
+// and returns the reason; empty when all were saved.
+QString saveFollowedStocks(gateway::MarketData &market, const QStringList &codes)
+{
+    auto &database = core::storage::DatabaseStore::shareManager();
+    for (const QString &code : codes) {
+        core::models::CodeMatchRecord stock;
+        stock.DaiMa = code;
+        // find() is dereferenced without a check, so each code must be one the market knows; the
+        // caller takes them from stockCodes().
+        stock.MingCheng = market.find(code)->name;
+        if (database.savePortfolioStocks(stock))
+            continue;
+        if (!database.isOpen())
+            return QStringLiteral("cannot open the database %1").arg(database.databasePath());
+        return QStringLiteral("cannot save the followed stock %1 in %2").arg(code, database.databasePath());
+    }
+    return QString();
+}
+
+} // namespace
 
 AppSession::AppSession(const Options &options)
     : _options(options)
@@ -53,7 +117,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Pending settings and archive writes are flushed here, because _home is a member and its
     // temporary folder is removed only after this body ends.
-    foundation::UserDefaults::standard().synchronize();
+    // Without _home the app was never pointed at a temporary folder, and the standard settings may
+    // be those of whoever runs the program.
+    if (_home)
+        foundation::UserDefaults::standard().synchronize();
     foundation::KeyedArchive::waitForPendingWrites();
     core::storage::DatabaseStore::resetShared();
 }
@@ -77,9 +144,17 @@
             *error = reason;
         return false;
     };
-    _home = std::make_unique<QTemporaryDir>();
-    if (!_home->isValid())
-        return fail(QStringLiteral("cannot make a temporary home folder"));
+    auto home = std::make_unique<QTemporaryDir>();
+    if (!home->isValid())
+        return fail(QStringLiteral("cannot make a temporary home folder: %1").arg(home->errorString()));
+    if (!qputenv("QUILLMERE_HOME", home->path().toUtf8()))
+        return fail(QStringLiteral("cannot set QUILLMERE_HOME to the temporary home folder"));
+    // Kept only now that the environment points at it: the destructor relies on that.
+    _home = std::move(home);
+    // The stores open again, in the new home, on their next use.
+    core::storage::DatabaseStore::resetShared();
+    foundation::UserDefaults::resetStandard();
+
     _gateway = std::make_unique<gateway::Gateway>(_options.seed);
     // The market holds at least `followed` stocks and never fewer than the base set, so followed
     // 10 still gives kBaseStocks stocks.
@@ -87,21 +162,14 @@
     _gateway->setTickInterval(_options.tickMs);
     if (!_gateway->listen())
         return fail(QStringLiteral("the gateway cannot listen on loopback"));
-    qputenv("QUILLMERE_HOME", _home->path().toUtf8());
-    qputenv("QUILLMERE_SERVER", _gateway->hostPort().toUtf8());
+    if (!qputenv("QUILLMERE_SERVER", _gateway->hostPort().toUtf8()))
+        return fail(QStringLiteral("cannot set QUILLMERE_SERVER to the gateway's address"));
 
     // The followed stocks, on the device (no login).
-    core::storage::DatabaseStore::resetShared();
-    foundation::UserDefaults::resetStandard();
     _codes = _gateway->market().stockCodes(_options.followed);
-    for (const QString &code : std::as_const(_codes)) {
-        core::models::CodeMatchRecord stock;
-        stock.DaiMa = code;
-        // find() is dereferenced without a check, so each code must be one the market knows; here
-        // every code comes from stockCodes().
-        stock.MingCheng = _gateway->market().find(code)->name;
-        core::storage::DatabaseStore::shareManager().savePortfolioStocks(stock);
-    }
+    const QString saveProblem = saveFollowedStocks(_gateway->market(), _codes);
+    if (!saveProblem.isEmpty())
+        return fail(saveProblem);
 
     // As app/main.cpp does, for a returning user.
     qmres::init();
@@ -121,15 +189,12 @@
 
     const bool connected = waitFor(
         [] {
-            // The connection counts as made only when the store is a direct child of the
-            // application object and its state is OPEN.
-            const auto *client = QCoreApplication::instance()->findChild<core::realtime::MarketDataStore *>(
-                QString(), Qt::FindDirectChildrenOnly);
+            const auto *client = marketClient();
             return client && client->readyState() == core::realtime::MarketDataStore::OPEN;
         },
         kStartMs);
     if (!connected)
-        return fail(QStringLiteral("the market client did not connect to the gateway"));
+        return fail(connectionProblem(*_gateway));
     return true;
 }
 
